The plugin tests check very little about the handlers the plugin creates. When a GIF is read through a created handler or through QImageReader, only the image's size is compared, so a frame in the wrong colours passes. No test keeps two handlers in use at once, opens a second handler on a device that an earlier one left half read, or goes on reading after the plugin instance is deleted. Please cover these cases with pixel comparisons, and check that a replacement instance also makes a working handler. Programs load several GIFs through one plugin object, so shared state would corrupt images.

The weak point is what the tests accept as a correct read. In create() the handler reads an image, and the only thing asked of that image is that its size is 2 by 2. builtPluginReadsGifs() does the same with the first frame of the stream that comes back through QImageReader. The size comes from the GIF's header fields, so it says nothing about whether the image data is decoded properly or ends up in the right image.

A concrete case shows the gap. smallGif() has a palette of 0xff0000 and 0x0000ff and the indexes 0, 1, 1, 0, so a correct frame is red, blue, blue, red. If a handler returned a 2 by 2 image that is black all over, the size comparison in create() would still hold and the test would pass. With the pixels compared as well, the first one is expected to be 0xffff0000 and is found to be 0xff000000, so the test fails at once.

The second gap concerns state. instanceLifetime() shows that the loader keeps returning one plugin object until that object is deleted, so one object makes the handlers for everything an application loads. If decoding state were kept in the plugin or in a static variable instead of in each handler, a test that uses one handler from start to finish would not notice. QGifHandler holds its state behind its own private pointer, so I expect the handlers to be separate already. The aim is to pin that property down, not to repair a known fault.

For the pixel comparison I use COMPARE_PIXELS from the shared test support. It takes the image and the expected raw values in row-major order, and it describes the first pixel that differs, which is far more useful in a failure than a bare false. The alternative is a series of image.pixel(x, y) comparisons in each test. That repeats coordinates and hides the pattern of the frame.

The expected values need the alpha byte. The palette entries given to GifWriter are plain 0xRRGGBB numbers, while an opaque pixel in a 32-bit QImage has 0xff on top. I therefore write the expected pixels of smallGif() once, in smallGifPixels(), next to the other fixtures, so that both existing read tests use the same four values. The size comparisons stay where they are, in front of the pixel comparison, because a wrong size is the clearer message when both are wrong.

To detect mixed-up handlers I need streams whose frames cannot be confused. twoFrameGif() takes two colours and fills the first frame with one and the second frame with the other. A single colour per frame is enough here, because the question is which stream and which frame an image belongs to. The checkerboard of smallGif() already covers the order of pixels. The helper plain() gives the matching expectation: four pixels of one colour with the alpha byte set.

handlersAreIndependent() makes two handlers from the same instance on two buffers. The warm stream holds 0xff0000 and then 0xffff00, and the cold stream holds 0x0000ff and then 0x00ffff. All four colours differ, so any leak from one stream to the other shows up as a wrong pixel. After the warm handler reads its first frame, the cold buffer must still be at position 0 and the cold handler must still report image number -1. This shows that the first read does not touch the other handler or its device.

The reads then alternate. The cold handler hands out 0xff0000ff, and the warm handler follows with 0xffffff00. With a shared canvas or a shared frame counter, at least one of these would probably come out wrong: for example, the cold handler could start at its second frame and return 0xff00ffff. Two handlers used strictly one after the other would be a weaker test, since a static state that is reset at the start of each stream would pass it.

The end of a stream belongs in the same test. After two frames the warm handler must refuse a third read, and it is then destroyed while the cold handler is still in the middle of its stream. The cold handler must still deliver 0xff00ffff and then stop as well. Destroying the warm handler early matters, because freeing something both handlers use would do harm only when the other one is read again. Both buffers are declared before both handlers, so each device outlives the handler bound to it.

laterHandlerStartsAfresh() covers one device used twice. Each of two rounds seeks the buffer to 0, makes a handler, reads one frame and expects red. The first handler is abandoned with its blue second frame unread, which is what happens when a caller wants only the first image of an animation. If anything of the first round were remembered outside the handler, the second round could return blue, 0xff0000ff, where 0xffff0000 is expected. The test also asserts that the buffer is still open at the end, because the device belongs to the caller and a handler must not close it.

instanceLifetime() is the natural place for the relation between a handler and the plugin object. At present it deletes the first instance and checks that the loader makes a fresh one, but no handler exists at that moment. I let the first instance create a handler and read the red frame before the deletion, and I read the blue frame after guard.isNull() has confirmed that the object is gone. A handler that kept a pointer to its plugin would now use freed memory, which the test has a fair chance of exposing.

The same test then asks the second instance for a handler on the same buffer, rewound to 0, and expects the red frame again. The existing cast shows only that the replacement object has the right type. Reading through it shows that it can do its job. I keep this inside instanceLifetime() and do not add another test that deletes the instance, because that deletion affects the whole process and is easier to follow when it happens in one place.

I leave some things out on purpose. I do not compare frame delays or loop counts, since those are about decoding details and not about how the plugin's handlers relate to each other. I also do not check the image number after a successful read. The pixels already identify the frame, and the only number I rely on is -1 for a handler that has read nothing.

All the new expectations describe behaviour the plugin should have today, so nothing outside the tests needs to change. The one assumption I still have to confirm by running them is that opaque pixels carry the alpha byte 0xff in the raw canvas. That follows from the format QImage defines for 32-bit RGB images, so it is very probably true. If a new check fails, it points either at a wrong colour, at state that survives a handler, or at a dependency on the deleted instance, and the failing line tells which.

@@ -19,6 +19,29 @@
 {
     return GifWriter().header().screen(2, 2, { 0xff0000, 0x0000ff })
             .image(0, 0, 2, 2, { 0, 1, 1, 0 }).trailer().data();
+}
+
+// The raw pixels of smallGif(), row by row.
+QVector<quint32> smallGifPixels()
+{
+    const quint32 red = 0xffff0000;
+    const quint32 blue = 0xff0000ff;
+    return { red, blue, blue, red };
+}
+
+// Two full frames, each in one of the given colours (0xRRGGBB), so that a frame tells
+// which stream it comes from and which place it has there.
+QByteArray twoFrameGif(QRgb first, QRgb second)
+{
+    return GifWriter().header().screen(2, 2, { first, second })
+            .graphicControl(10).image(0, 0, 2, 2, { 0, 0, 0, 0 })
+            .graphicControl(10).image(0, 0, 2, 2, { 1, 1, 1, 1 }).trailer().data();
+}
+
+// The raw pixels of a frame of twoFrameGif() in the given colour.
+QVector<quint32> plain(QRgb color)
+{
+    return QVector<quint32>(4, 0xff000000 | color);
 }
 
 } // namespace
@@ -36,6 +59,8 @@
     void probeWithoutDevice();
     void create_data();
     void create();
+    void handlersAreIndependent();
+    void laterHandlerStartsAfresh();
     void instanceLifetime();
     void builtPluginReadsGifs();
 
@@ -226,26 +251,105 @@
     QImage image;
     QVERIFY(handler->read(&image));
     QCOMPARE(image.size(), QSize(2, 2));
+    COMPARE_PIXELS(image, smallGifPixels());
     QCOMPARE(handler->format(), format);
 }
 
+// Handlers of the one instance share nothing: two that read in turns each hand out the
+// frames of their own stream, and the end of one leaves the other where it is.
+void tst_plugin::handlersAreIndependent()
+{
+    QImageIOPlugin *instance = plugin();
+    QVERIFY(instance);
+
+    QByteArray warm = twoFrameGif(0xff0000, 0xffff00);
+    QByteArray cold = twoFrameGif(0x0000ff, 0x00ffff);
+    QBuffer warmBuffer(&warm);
+    QBuffer coldBuffer(&cold);
+    QVERIFY(warmBuffer.open(QIODevice::ReadOnly));
+    QVERIFY(coldBuffer.open(QIODevice::ReadOnly));
+    QScopedPointer<QImageIOHandler> warmHandler(instance->create(&warmBuffer, "gif"));
+    QScopedPointer<QImageIOHandler> coldHandler(instance->create(&coldBuffer, "gif"));
+    QVERIFY(warmHandler);
+    QVERIFY(coldHandler);
+
+    QImage image;
+    QVERIFY(warmHandler->read(&image));
+    COMPARE_PIXELS(image, plain(0xff0000));
+    QCOMPARE(coldBuffer.pos(), qint64(0));
+    QCOMPARE(coldHandler->currentImageNumber(), -1);
+
+    QVERIFY(coldHandler->read(&image));
+    COMPARE_PIXELS(image, plain(0x0000ff));
+    QVERIFY(warmHandler->read(&image));
+    COMPARE_PIXELS(image, plain(0xffff00));
+    QVERIFY(!warmHandler->read(&image));
+    warmHandler.reset();
+
+    QVERIFY(coldHandler->read(&image));
+    COMPARE_PIXELS(image, plain(0x00ffff));
+    QVERIFY(!coldHandler->read(&image));
+}
+
+// A handler given up in the middle of a stream leaves the device open, and the next one
+// made on the rewound device begins with the first frame.
+void tst_plugin::laterHandlerStartsAfresh()
+{
+    QImageIOPlugin *instance = plugin();
+    QVERIFY(instance);
+
+    QByteArray gif = twoFrameGif(0xff0000, 0x0000ff);
+    QBuffer buffer(&gif);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(buffer.seek(0));
+        QScopedPointer<QImageIOHandler> handler(instance->create(&buffer, "gif"));
+        QVERIFY(handler);
+        QImage image;
+        QVERIFY(handler->read(&image));
+        COMPARE_PIXELS(image, plain(0xff0000));
+    }
+    QVERIFY(buffer.isOpen());
+}
+
+// The loader makes a new instance when the old one is deleted; a handler of the old one
+// reads on without it.
 void tst_plugin::instanceLifetime()
 {
     QObject *first = loader.instance();
     QVERIFY(first);
     QCOMPARE(loader.instance(), first);
+
+    QByteArray gif = twoFrameGif(0xff0000, 0x0000ff);
+    QBuffer buffer(&gif);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QVERIFY(plugin());
+    QScopedPointer<QImageIOHandler> handler(plugin()->create(&buffer, "gif"));
+    QVERIFY(handler);
+    QImage image;
+    QVERIFY(handler->read(&image));
+    COMPARE_PIXELS(image, plain(0xff0000));
 
     // A marker tells the objects apart even if the allocator reuses the address.
     first->setProperty("tst_plugin_marker", true);
     QPointer<QObject> guard(first);
     delete first;
     QVERIFY(guard.isNull());
+    QVERIFY(handler->read(&image));
+    COMPARE_PIXELS(image, plain(0x0000ff));
 
     QObject *second = loader.instance();
     QVERIFY(second);
     QVERIFY(!second->property("tst_plugin_marker").isValid());
     QVERIFY(qobject_cast<QImageIOPlugin *>(second));
     QCOMPARE(loader.instance(), second);
+
+    // The new instance makes working handlers, too.
+    QVERIFY(buffer.seek(0));
+    handler.reset(plugin()->create(&buffer, "gif"));
+    QVERIFY(handler);
+    QVERIFY(handler->read(&image));
+    COMPARE_PIXELS(image, plain(0xff0000));
 }
 
 // Reading through QImageReader maps the library built here and no other of its name.
@@ -254,6 +358,7 @@
     const GifTest::Stream stream = GifTest::readAll(smallGif());
     QCOMPARE(stream.frames.size(), 1);
     QCOMPARE(stream.frames.first().image.size(), QSize(2, 2));
+    COMPARE_PIXELS(stream.frames.first().image, smallGifPixels());
     QString why;
     QVERIFY2(GifTest::builtPluginIsLoaded(&why), qPrintable(why));
 }
